The media tests check what the decoder gives at a file's own rate, but not the audio it converts to a requested sample rate or channel count. The speech reader has no check on a file it reads successfully, although recognition depends on that path. We want tests that pin the converted format, length and tone, the place a seek reaches while converting, and the speech reader's samples for mono and stereo files. The existing unreadable-path cases should also confirm that the speech reader reports the failure in its own words and never waits on a pipe.

The decoder has two constructors. One takes only a path, and the other also takes an `Output` with a sample rate and a channel count, where 0 means the file's own choice. The opening description of these tests speaks of seek and downmix checks on float WAV files, and the slot list around the seek cases matches it. Neither mentions a requested rate or channel count, so a regression in the resampler setup could pass unnoticed here.

That gap matters because `SpeechAudioReader` promises 16 kHz mono 16-bit samples from any file FFmpeg knows, and it holds an `AudioFileDecoder` to get them. It probably uses the `Output` constructor, since a 48 kHz recording has to be converted somewhere. If the conversion were wrong by a factor, recognised words would carry wrong timestamps, or the recogniser would hear shifted speech. A test should catch that before anyone listens to it.

I start with the converted format, using one data-driven case. Each row names the file's rate and channels, the requested pair, and the pair that should come out. One row requests nothing, some request only a rate, some only a channel count, and one requests both. The rows with zeros matter because they pin the defaults separately: requesting 16000 with 0 channels from a mono file must still give one channel, and requesting 0 with one channel from a 48000 Hz stereo file must keep 48000.

Checking `sampleRate()` and `channels()` alone would prove little, because a decoder could report 16000 and still hand out 48000 samples per second. So I also decode the whole file and measure it. A two-second mono tone at 48000 Hz holds 96000 samples. Requested at 16000, it should give about 32000, which is 2.0 s at the reported rate. If the samples came out unconverted, the same division would give 6.0 s and fail. The 440 Hz measurement at the reported rate guards the pitch in the same way.

The length needs a tolerance, because a resampler works with a filter and may round at the ends. I allow 10 ms, which is 160 samples at 16000 Hz. That should be generous for filter rounding, yet it is far smaller than a lost packet or an undrained tail of any size that matters. An exact count would tie the test to the internals of one FFmpeg version.

The amplitude needs care when the channel count changes. FFmpeg's mixing gains between mono and stereo are not simply 1, and whether they are normalised depends on the sample format. I therefore expect 0.5 within 0.05 only when the channel count stays the same. When it changes, I only require more than 0.3. This still fails for silence, for a missing channel or for a tone at the wrong pitch, without claiming a gain that the decoder's interface never promises.

Seeking while converting is the second part. The decoder promises that the next sample after `seek` is the one at that time, and with a requested rate the position must be counted in output samples instead of file samples. The existing seek case already has a good trick: every frame stores its own index divided by 2^20. A linear ramp stays linear through a resampler, so the same file can tell the time at a different output rate.

Take a seek to 1.2345 s in the 10000 Hz file. At its own rate, the existing check expects index 12345 on the first sample. With 20000 Hz requested, I look one tenth of a second later, at output sample 2000, and expect an index near 13345, which reads back as 1.3345 s. With 8000 Hz requested, that point is output sample 800, but the expected index is the same. If the seek confused the two rates, the time would be wrong by far more than the 5 ms I allow.

I do not read the very first converted sample, because the filter may meet an edge there and the value may not lie exactly on the ramp. Measuring the remaining length covers the other side: after the 1.2345 s seek, about 1.7655 s should be left. I also leave a converted seek at or past the end alone. The existing rows expect nothing to decode there at the file's own rate, but a resampler might legitimately yield a stray sample or two at the boundary, and I do not want to guess at that.

For the speech reader I use three WAV files: 48 kHz mono, 16 kHz mono where no rate change is needed, and 44.1 kHz stereo. After the loop ends, `error()` must be empty, because the reader promises none after a good end. Dividing each 16-bit sample by 32768 puts it back on the scale that `toneAmplitude` expects. The mono rows then check 0.5 closely, while the stereo row uses the looser bound for the same mixing reason as before.

The failure rows are the cheapest place for the reader's other half. After the decoder has thrown, I open the same path through the reader and expect `read` to return false, with the description "Could not open the audio file: " followed by the row's text. The missing row should therefore give "Could not open the audio file: No such file or directory". The check that nobody waited on the pipe comes after both, so it now covers the reader too, and its message has to stop blaming only the decoder.

The new cases need buffers that present lines build by hand. The tempo case repeats each mono sample into every channel and later picks the left channel out of the result, and the seek case fills its index ramp in a loop. I prefer moving these into small helpers next to `decodeAll` over writing second copies. The values do not change: `indexedFrames(3 * rate, channels)` has the same size and the same contents as the loop it replaces, and the scale stays 1 << 20.

I considered driving the conversion only through the speech reader, since it should exercise the resampler as well. That would leave out mono to stereo, each default taken alone, and seeking, none of which the reader offers. When something broke, it would also be unclear whether the decoder or the 16-bit conversion was at fault. Testing the decoder directly and then the reader keeps the two kinds of failure apart.

WAV is a better source here than a recording, because its length has no encoder priming or padding, so 2.0 s really means 2.0 s. File names carry the rate and the channel count where rows differ, in line with how the seek files are named. The test cases use `std::abs` and `std::lround` on floating-point values, so I include `cmath` explicitly. The opening description also has to mention converted output and the speech reader, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Exercises the media layer against the FFmpeg libraries it loads. M4A files are written from sine
  * tones fed in chunks, then read back through the decoder to check their format, length and tone
  * amplitude. Float WAV files built byte by byte give the decoder exact sample values for the seek
- * and downmix checks. Failure cases cover a missing folder, a nearly full small file system, paths
+ * and downmix checks, and known tones for the checks of converted output and of the speech
+ * reader. Failure cases cover a missing folder, a nearly full small file system, paths
  * that are not regular files and libraries swapped at run time, each checked against an exact
  * error text. The tempo filter is driven through push, pull, finish and reset to check output
  * length, pitch, gaplessness and thread count.
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -44,6 +46,46 @@
 {
     std::vector<float> samples;
     while (decoder.decode(samples)) {}
+    return samples;
+}
+
+// Reads until the audio ends or fails. The 16-bit samples are scaled back to floats, so that
+// toneAmplitude can measure them.
+std::vector<float> readSpeech(SpeechAudioReader &reader)
+{
+    std::vector<int16_t> samples;
+    while (reader.read(samples)) {}
+    std::vector<float> scaled;
+    for (int16_t sample : samples)
+        scaled.push_back(float(sample) / 32768.0f);
+    return scaled;
+}
+
+// The same audio in every channel of an interleaved buffer.
+std::vector<float> interleave(const std::vector<float> &mono, int channels)
+{
+    std::vector<float> samples;
+    for (float sample : mono)
+        samples.insert(samples.end(), size_t(channels), sample);
+    return samples;
+}
+
+// One channel of an interleaved buffer.
+std::vector<float> channelOf(const std::vector<float> &samples, int channels, int channel)
+{
+    std::vector<float> single;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        single.push_back(samples[i]);
+    return single;
+}
+
+// Every frame holds its own index divided by indexScale, in each of its channels.
+constexpr int indexScale = 1 << 20;
+std::vector<float> indexedFrames(int frames, int channels)
+{
+    std::vector<float> samples(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i / size_t(channels)) / float(indexScale);
     return samples;
 }
 
@@ -105,8 +147,14 @@
     void decoderFailures();
     void regularFileIsReadThroughItsCheckedDescriptor();
     void decoderMixesDownToStereoAtMost();
+    void decoderConvertsToTheAskedFormat_data();
+    void decoderConvertsToTheAskedFormat();
     void seekLandsOnTheExactSample_data();
     void seekLandsOnTheExactSample();
+    void seekKeepsTheTimeWhenConverting_data();
+    void seekKeepsTheTimeWhenConverting();
+    void speechReaderGives16kHzMono_data();
+    void speechReaderGives16kHzMono();
     void tempoKeepsThePitch_data();
     void tempoKeepsThePitch();
     void tempoChangesWithoutAGap();
@@ -368,8 +416,14 @@
     } catch (const MediaError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), text);
     }
+    // The speech reader does not throw: it ends at once and tells the same reason.
+    SpeechAudioReader reader(path);
+    std::vector<int16_t> samples;
+    QVERIFY(!reader.read(samples));
+    QVERIFY(reader.error());
+    QCOMPARE(reader.error()->localizedDescription, u"Could not open the audio file: "_s + text);
     if (pipe)
-        QVERIFY2(!pipe->wasWaitedOn(), "the decoder waited to open the pipe");
+        QVERIFY2(!pipe->wasWaitedOn(), "the decoder or the speech reader waited to open the pipe");
 }
 
 // A path swapped for a pipe after the check still reads the file that was checked.
@@ -414,6 +468,51 @@
     QCOMPARE(decodeAll(decoder).size(), size_t(2 * 8000));
 }
 
+void TestMedia::decoderConvertsToTheAskedFormat_data()
+{
+    QTest::addColumn<int>("fileRate");
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<int>("askedRate"); // 0: the file's own
+    QTest::addColumn<int>("askedChannels"); // 0: one for a mono file, else two
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("nothing asked") << 48000 << 2 << 0 << 0 << 48000 << 2;
+    QTest::newRow("lower rate") << 48000 << 1 << 16000 << 0 << 16000 << 1;
+    QTest::newRow("higher rate") << 16000 << 1 << 48000 << 0 << 48000 << 1;
+    QTest::newRow("stereo to mono") << 48000 << 2 << 0 << 1 << 48000 << 1;
+    QTest::newRow("mono to stereo") << 16000 << 1 << 0 << 2 << 16000 << 2;
+    QTest::newRow("rate and channels") << 44100 << 2 << 16000 << 1 << 16000 << 1;
+}
+
+void TestMedia::decoderConvertsToTheAskedFormat()
+{
+    QFETCH(int, fileRate);
+    QFETCH(int, fileChannels);
+    QFETCH(int, askedRate);
+    QFETCH(int, askedChannels);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(u"convert-%1-%2.wav"_s.arg(fileRate).arg(fileChannels));
+    writeFloatWav(path, interleave(sineWave(440, 0.5, 2.0, fileRate), fileChannels), fileRate, fileChannels);
+
+    AudioFileDecoder decoder(path, AudioFileDecoder::Output{askedRate, askedChannels});
+    QCOMPARE(decoder.fileChannels(), fileChannels);
+    QCOMPARE(decoder.sampleRate(), rate);
+    QCOMPARE(decoder.channels(), channels);
+    const std::vector<float> samples = decodeAll(decoder);
+    QCOMPARE(samples.size() % size_t(channels), size_t(0));
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<float> tone = channelOf(samples, channels, channel);
+        // The resampler may round at the ends, by far less than 10 ms.
+        const double seconds = double(tone.size()) / rate;
+        QVERIFY2(std::abs(seconds - 2.0) < 0.01, qPrintable(QString::number(seconds)));
+        const double amplitude = toneAmplitude(tone, rate, 440, size_t(rate / 2), size_t(rate));
+        // Mixing between mono and stereo has a gain of its own; otherwise the level is kept.
+        const bool heard = channels == fileChannels ? std::abs(amplitude - 0.5) < 0.05 : amplitude > 0.3;
+        QVERIFY2(heard, qPrintable(QString::number(amplitude)));
+    }
+}
+
 void TestMedia::seekLandsOnTheExactSample_data()
 {
     QTest::addColumn<int>("channels");
@@ -437,9 +536,7 @@
     QFETCH(qint64, firstSample);
     const int rate = 10000;
     // Each sample holds its own index, so the first sample after the seek says where it landed.
-    std::vector<float> samples(size_t(3 * rate * channels));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i / size_t(channels)) / float(1 << 20);
+    const std::vector<float> samples = indexedFrames(3 * rate, channels);
     const QString path = m_dir.filePath(u"index-%1.wav"_s.arg(channels));
     writeFloatWav(path, samples, rate, channels);
 
@@ -456,9 +553,67 @@
     QVERIFY(decoder.decode(out));
     // Multiplying by 2^20 and rounding turns the first sample back into the frame index it was
     // written with.
-    QCOMPARE(qint64(std::lround(out[0] * (1 << 20))), firstSample);
+    QCOMPARE(qint64(std::lround(out[0] * indexScale)), firstSample);
     if (channels == 2)
         QCOMPARE(out[1], out[0]);
+}
+
+void TestMedia::seekKeepsTheTimeWhenConverting_data()
+{
+    QTest::addColumn<int>("askedRate"); // the file has 10000 Hz
+    QTest::addColumn<double>("to");
+    QTest::newRow("higher rate, mid-file") << 20000 << 1.2345;
+    QTest::newRow("higher rate, back to the start") << 20000 << 0.0;
+    QTest::newRow("lower rate, mid-file") << 8000 << 1.2345;
+    QTest::newRow("lower rate, near the end") << 8000 << 2.5;
+}
+
+void TestMedia::seekKeepsTheTimeWhenConverting()
+{
+    QFETCH(int, askedRate);
+    QFETCH(double, to);
+    const int fileRate = 10000;
+    const QString path = m_dir.filePath(u"index-converted.wav"_s);
+    writeFloatWav(path, indexedFrames(3 * fileRate, 1), fileRate, 1);
+
+    AudioFileDecoder decoder(path, AudioFileDecoder::Output{askedRate, 1});
+    std::vector<float> first;
+    QVERIFY(decoder.decode(first));
+    decoder.seek(to);
+    const std::vector<float> out = decodeAll(decoder);
+    const double left = double(out.size()) / askedRate;
+    QVERIFY2(std::abs(left - (3.0 - to)) < 0.01, qPrintable(QString::number(left)));
+    // The indices form a ramp, which resampling keeps, so a sample still tells its time in the
+    // file. It is read a tenth of a second on, clear of the edge the resampler meets at the seek.
+    const double time = double(out[size_t(askedRate / 10)]) * indexScale / fileRate;
+    QVERIFY2(std::abs(time - (to + 0.1)) < 0.005, qPrintable(QString::number(time)));
+}
+
+void TestMedia::speechReaderGives16kHzMono_data()
+{
+    QTest::addColumn<int>("fileRate");
+    QTest::addColumn<int>("fileChannels");
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+}
+
+void TestMedia::speechReaderGives16kHzMono()
+{
+    QFETCH(int, fileRate);
+    QFETCH(int, fileChannels);
+    const QString path = m_dir.filePath(u"speech-%1-%2.wav"_s.arg(fileRate).arg(fileChannels));
+    writeFloatWav(path, interleave(sineWave(440, 0.5, 2.0, fileRate), fileChannels), fileRate, fileChannels);
+
+    SpeechAudioReader reader(path);
+    const std::vector<float> samples = readSpeech(reader);
+    QVERIFY(!reader.error());
+    const double seconds = double(samples.size()) / 16000;
+    QVERIFY2(std::abs(seconds - 2.0) < 0.01, qPrintable(QString::number(seconds)));
+    const double amplitude = toneAmplitude(samples, 16000, 440, 8000, 16000);
+    // As in the decoder, mixing stereo down has a gain of its own.
+    const bool heard = fileChannels == 1 ? std::abs(amplitude - 0.5) < 0.05 : amplitude > 0.3;
+    QVERIFY2(heard, qPrintable(QString::number(amplitude)));
 }
 
 void TestMedia::tempoKeepsThePitch_data()
@@ -482,9 +637,7 @@
     QFETCH(int, channels);
     const int rate = 48000;
     const std::vector<float> mono = sineWave(440, 0.5, 2.0, rate);
-    std::vector<float> input;
-    for (float sample : mono)
-        input.insert(input.end(), size_t(channels), sample);
+    const std::vector<float> input = interleave(mono, channels);
     TempoFilter filter(rate, channels, tempo);
     QCOMPARE(filter.tempo(), applied);
     std::vector<float> out;
@@ -498,9 +651,7 @@
     // finish flushes what the filter still holds, and the last pull collects it.
     filter.finish();
     filter.pull(out);
-    std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += size_t(channels))
-        left.push_back(out[i]);
+    const std::vector<float> left = channelOf(out, channels, 0);
     const double seconds = double(left.size()) / rate;
     // Two seconds at tempo 2.0 should last 1 s, and at 0.5 should last 4 s, within 50 ms.
     QVERIFY2(std::abs(seconds - 2.0 / applied) < 0.05, qPrintable(QString::number(seconds)));
